The search over the age class table looks for the typed text in one field at a time. Someone who types "Müller Anna" therefore finds nobody, although the name is Müller and the first name Anna, and the space after "Müller" already hides the row. The search should also find a participant when the words are spread over name, first name and branch code, in any order of these fields. Searching for "Team 2" must not start to bring up "Team 12". Spaces before or after the text should not count, and a text of spaces alone should act like an empty one. What is found today must still be found.

`ParticipantMatches` converts each field with `OemToWin` and asks whether that single field contains the complete text, ignoring case. The results for the name, the first name and the branch code are joined with "or", and the first name takes part only when `individual` is true. The comment above the function states the consequence: a text running from the name into the first name finds nothing. Typing a full name is an obvious way to look for a person, so I treat this as a gap in the rule.

Take a person with name "Müller", first name "Anna" and branch code "HAL", and the search text "Müller Anna". Today "Müller" does not contain "Müller Anna", and neither does "Anna" or "HAL", so the answer is false. The trouble starts earlier, because the intermediate text "Müller " with its trailing space is not contained in "Müller" either. The row disappears as soon as the space is typed and does not return when the first name follows.

The simplest remedy is to split the text into words and require each word in some field. I decide against it because it loosens searches that work well today. With the text "Team 2", the words "Team" and "2" both occur in the team name "Team 12", so that team would turn up as well. Joining name and first name into one string is the other simple remedy, but it fixes one order of the fields and does nothing for the branch code.

I prefer a rule in between: the text may be cut at spaces into consecutive parts, and each part must lie in a field of its own. `FieldsHold` first tries the complete text in every field, exactly as today. If that fails, it goes through the spaces, looks for a field that contains the part before the cut, and calls itself with the part after the cut and a copy of the fields in which the used one is cleared. A cleared field contains no non-empty text, so it cannot serve twice, and with three fields a successful match uses at most three parts.

With "Müller Anna" the complete text fails as before. The cut at the space gives "Müller", which the name contains, and then "Anna", which the first name contains, so the answer becomes true. "Anna Müller" succeeds the same way with the fields in the other order, and "Müller Anna HAL" needs one more step. For a team "Team 12" of branch "HAL" and the text "Team 2", the name takes "Team", but "2" is then left for "HAL" alone, so the answer stays false. The text "Team 2 HAL" finds a team "Team 2" of that branch, because the second cut leaves "Team 2" together.

The function has to try every cut and every field instead of settling on the first that fits. A short part such as "An" may occur in both the name and the first name, and taking the name too early could leave the rest without a field. Since the search continues after a failed attempt, the order of the fields in the array does not influence the result. The texts are short and there are only three fields, so the extra attempts should be cheap. All fields are now converted up front, where the present expression stops at the first hit, and I accept that for the simpler code.

Spaces at the edges are trimmed in `ParticipantMatches` before anything is compared. This cannot lose a present match, because a field that contains the text with its outer spaces also contains it without them. It does widen two cases: " 2" now behaves like "2", and a text of spaces alone matches everyone, where today it matches only fields that contain those spaces. Inner spaces stay as typed for the comparison with a complete field, while a double space between two parts does no harm because both parts are trimmed after the cut.

`SetSearchText` can use the same fact. Today it returns early only when the text is identical. If the trimmed texts are equal, the accepted rows are equal too, so it can store the new text and leave out `invalidateFilter`. It still has to store the text as typed, so that `SearchText()` returns what the user entered.

The rule belongs in `ParticipantMatches` and not in the proxy, because `filterAcceptsRow` calls the same function. The main window passes the grid's `SearchText()` to `MatchingParticipants`, which the opening comment describes as using the same rule, so its total should follow the grid without further work. The signature stays as it is.

A test should pin down "Müller Anna", "Anna Müller" and "Müller " for a person, and "Team 2" against both "Team 2" and "Team 12" for teams. It should also check that "Müller Müller" does not match when only the name contains "Müller", since that shows a field is used once. With `individual` false the first name must still play no part, and a text of spaces alone should match any participant.

@@ -3,13 +3,17 @@
  * at the displayed texts. For sorting, lessThan turns each cell into a SortKey and compares rank,
  * number and text in that order. For searching, filterAcceptsRow asks ParticipantMatches, which
  * MatchingParticipants also uses, so a count over the competition follows the same rule as the
- * grid. Source rows from the age class's Count() on have no participant and are kept out of every
- * lookup.
+ * grid: the words of a search may be spread over name, first name and branch code. Source rows from
+ * the age class's Count() on have no participant and are kept out of every lookup.
  */
 #include "viewer/grid/ResultRowsProxy.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include "exports/CellValue.h"
 #include "model/AgeClass.h"
@@ -87,6 +91,36 @@
     return collator;
 }
 
+// The texts the search looks into: name, first name and branch code. An empty one holds no part of
+// a search, so the first name is left empty in a team competition.
+using SearchFields = std::array<QString, 3>;
+
+SearchFields SearchFieldsOf(const Participant& participant, bool individual) {
+    return {OemToWin(participant.NameView()), individual ? OemToWin(participant.FirstNameView()) : QString(),
+            OemToWin(participant.BranchCodeView())};
+}
+
+// Whether one field holds the whole text, or the text can be cut at spaces into parts that each lie
+// in a field of their own. "Team 2" thus does not find "Team 12", as it would if every word were
+// looked for by itself. The text is not empty and has no space at either end.
+bool FieldsHold(const SearchFields& fields, QStringView text) {
+    for (const QString& field : fields)
+        if (field.contains(text, Qt::CaseInsensitive)) return true;
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        if (!text[cut].isSpace()) continue;
+        const QStringView head = text.left(cut).trimmed();
+        const QStringView rest = text.mid(cut).trimmed();
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (!fields[f].contains(head, Qt::CaseInsensitive)) continue;
+            // The field is used up; the rest has to lie in the others.
+            SearchFields others = fields;
+            others[f].clear();
+            if (FieldsHold(others, rest)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ResultRowsProxy::ResultRowsProxy(AgeClassTableModel& table, QObject* parent)
@@ -96,10 +130,11 @@
 }
 
 void ResultRowsProxy::SetSearchText(const QString& text) {
-    // The same text again would only cost a needless filter run.
-    if (text == search_) return;
+    // Spaces around the text do not count in the search, so a text that differs only in them would
+    // cost a needless filter run. It is kept as typed all the same.
+    const bool sameRows = text.trimmed() == search_.trimmed();
     search_ = text;
-    invalidateFilter();
+    if (!sameRows) invalidateFilter();
 }
 
 // One row is taken off for the empty one at the end: 7 rows are 6 participants.
@@ -136,13 +171,12 @@
     return ParticipantMatches(*ageClass->ParticipantAt(sourceRow), table_.Individual(), search_);
 }
 
-// Each field is searched on its own, so a text running from the name into the first name finds
-// nothing.
+// A text may run from one field into another, in any order: "Müller Anna" and "Anna Müller" find
+// the same person. Spaces alone match like an empty text.
 bool ParticipantMatches(const Participant& participant, bool individual, const QString& text) {
-    if (text.isEmpty()) return true;
-    const auto holds = [&text](std::string_view field) { return OemToWin(field).contains(text, Qt::CaseInsensitive); };
-    return holds(participant.NameView()) || (individual && holds(participant.FirstNameView())) ||
-           holds(participant.BranchCodeView());
+    const QStringView sought = QStringView(text).trimmed();
+    if (sought.isEmpty()) return true;
+    return FieldsHold(SearchFieldsOf(participant, individual), sought);
 }
 
 // Goes through the model and not the grid, so age classes that are not on display count too.
